Converting a string variant to currency goes through a double, so large amounts come out wrong. The text "2000000000001.4999" gains a ten-thousandth, and the largest currency value, "922337203685477.5807", is refused as an overflow. Plain decimal text with at most four decimals should convert to exactly the amount it spells, as integer variants already do, because currency exists to keep money exact.

AsCurrency treats its sources unequally. A currency variant returns its scaled integer, and an integer is multiplied by Currency::Scale with a range check, so both are exact. A string falls through to AsDouble, and the result goes to Currency::FromDouble. A double has 53 bits of mantissa, so from about 550 billion upwards neighbouring doubles are further apart than one ten-thousandth. The fraction is already lost before FromDouble sees the value, and no rounding there can bring it back.

Two inputs show the damage. For "2000000000001.4999" the nearest double is 2000000000001.5, so today the scaled value should come out as 20000000000015000 instead of 20000000000014999. For "922337203685477.5807" the nearest double is 922337203685477.625. The limit 9.2233720368547758e14 rounds to that same double, so the strict less-than test fails and SOverflow is raised for an amount that fits in int64_t. This matters beyond this method, because the data layer fills its native currency values from AsCurrency.

The text already contains the scaled integer: I take out the decimal separator, pad the decimals to four digits and hand the result to TryStrToInt64. The first example becomes "20000000000014999" and the second "9223372036854775807", which is INT64_MAX. Widening the magnitude limit would not help, since it would only admit a value that is already rounded. I do the work in a local helper, TryTextToScaled, because the existing integer parser can then keep handling the sign and the range. The separator comes from FormatSettings, which is also the default that TryStrToFloat uses.

The helper must not widen what counts as a valid string. AsDouble therefore still runs first, and unreadable text, such as an empty string, raises there before the helper is reached. The helper also insists on decimal digits after an optional sign, because TryStrToInt64 accepts hexadecimal prefixes, and padding a text like "$10" with zeros would give a meaningless amount. Exponent notation, boolean words and texts with more than four decimals make it return false, and they continue through the double as before. An amount too large for the scaled integer should fail in TryStrToInt64 and then meet the unchanged magnitude test, which raises SOverflow. Real, date and Unassigned variants skip the helper because of the type check.

A test should pin both examples by comparing the scaled value, along with a negative amount such as "-2000000000001.4999". Short forms deserve a case too: "5." gives 50000 and "-.5" gives -5000 in the helper, provided TryStrToFloat accepts those texts, which still has to be checked. I would also cover a changed DecimalSeparator, a text with five decimals, "True" still giving -1, and "922337203685478" still raising an overflow.

@@ -33,6 +33,26 @@
 // Booleans are left out; AsCurrency and VarIsOrdinal add them separately.
 bool IsIntegral(TVarType type) { return type == varSmallint || type == varInteger || type == varInt64; }
 
+// Reads a sign, decimal digits and at most four decimals straight into ten-thousandths. Any other
+// text, or an amount out of range, gives false. The caller has checked that the text is a number.
+bool TryTextToScaled(const QString& text, int64_t& scaled) {
+  constexpr int places = 4;
+  static_assert(Currency::Scale == 10000);
+  QString digits = text.trimmed();
+  const auto separator = digits.indexOf(FormatSettings.DecimalSeparator);
+  if (separator >= 0) digits.remove(separator, 1);
+  const auto decimals = separator >= 0 ? digits.size() - separator : 0;
+  if (decimals > places) return false;
+  // TryStrToInt64 would also take hexadecimal text, which the padding below would distort.
+  const bool hasSign = digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'));
+  for (auto index = digits.size() - 1; index >= (hasSign ? 1 : 0); --index) {
+    const char16_t unit = digits.at(index).unicode();
+    if (unit < u'0' || unit > u'9') return false;
+  }
+  digits += QString(places - decimals, QLatin1Char('0'));
+  return TryStrToInt64(digits, scaled);
+}
+
 }  // namespace
 
 Variant Variant::FromDateTime(TDateTime value) { return Variant(varDate, value); }
@@ -128,9 +148,14 @@
     if (value > INT64_MAX / Currency::Scale || value < INT64_MIN / Currency::Scale) throw EVariantError(SOverflow);
     return Currency::FromScaled(value * Currency::Scale);
   }
-  // Reals, dates, strings and Unassigned go through a double, and the magnitude test also rejects
-  // NaN. Null and arrays raise inside AsDouble.
+  // Null, arrays and unreadable strings raise inside AsDouble.
   const double value = AsDouble();
+  // Plain decimal text is read exactly: a double cannot hold every ten-thousandth of a large
+  // amount.
+  int64_t scaled;
+  if (type_ == varString && TryTextToScaled(Text(), scaled)) return Currency::FromScaled(scaled);
+  // Reals, dates, Unassigned and other strings go through the double, and the magnitude test also
+  // rejects NaN.
   if (!(std::fabs(value) < 9.2233720368547758e14)) throw EVariantError(SOverflow);
   return Currency::FromDouble(value);
 }
